The bulletin tests check a front over the 180th meridian only in the eastward direction. Cover the westward crossing as well, and check UnwrapChain directly on chains that run far round the globe, because a wrong turn there draws a line across the whole map.

The case "a front over the 180th meridian" starts at 175 east and expects 175, 180, 185 and then 170. The crossing therefore needs 360 added to a negative longitude, and the last point needs no correction. A decoder that handled only this direction would still satisfy the case. A front that starts at 175 west and runs west needs the opposite correction.

UnwrapChain is declared to bring every longitude within 180 degrees of the one before it, which makes both directions part of its contract. I add the mirrored bulletin to the table, because that also covers the path through Decode. With the groups 11075 11580 21075 11070, the raw longitudes are 175 west, 180 west, 175 east and 170 west. The expected record is -175, -180, -185, -170. Without the westward correction the third point would stay at 175, and the line would jump across the map.

A bulletin is a clumsy way to describe a chain that goes most of the way round the globe, so I test UnwrapChain directly for that and print the result with Points. Eastward, 170, -170, -60, 30, 120 must become 170, 190, 300, 390, 480. This shows that each point is compared with the corrected point before it: the raw step from -60 to 30 is only 90 degrees, yet 30 has to become 390. The westward chain -170, 170, 60, -30 must become -170, -190, -300, -390 for the same reason. The latitudes differ from point to point, so the test also notices if they are disturbed.

A third chain goes from -30 to 100, a step of 130 degrees, and must come back as it was, which guards against correcting too eagerly. I leave out a step of exactly 180 degrees, because both directions satisfy the contract there and a test would fix an arbitrary choice. Only test coverage grows, and the existing expectations stay as they are.

@@ -92,6 +92,9 @@
     {"a front over the 180th meridian",
      "10001 33300 01812 99911 66250 21075 11580 11075 21070 19191", true,
      "F2/5/0 175,10 180,15 185,10 170,10\n"},
+    {"a front over the 180th meridian westward",
+     "10001 33300 01812 99911 66250 11075 11580 21075 11070 19191", true,
+     "F2/5/0 -175,10 -180,15 -185,10 -170,10\n"},
     {"bad points dropped alone",
      "10001 33300 01812 99911 66250 04520 09120 18585 45010 0//20 51095 04530 19191", true,
      "F2/5/0 -20,45 -30,45\n"},
@@ -119,6 +122,24 @@
         EXPECT_EQ(Records(code), c.records) << c.what;
         EXPECT_EQ(code.Holds(), c.decodes) << c.what;
     }
+}
+
+TEST(IacFleetCode, UnwrapChainRunsOnInBothDirections)
+{
+    // Each point is measured from the unwrapped one before it, so the longitudes go on growing past
+    // 360 although the bare step from -60 to 30 is a short one.
+    std::vector<LonLat> eastward = {{170, 50}, {-170, 55}, {-60, 60}, {30, 65}, {120, 70}};
+    UnwrapChain(eastward);
+    EXPECT_EQ(Points(eastward), " 170,50 190,55 300,60 390,65 480,70");
+
+    std::vector<LonLat> westward = {{-170, -50}, {170, -55}, {60, -60}, {-30, -65}};
+    UnwrapChain(westward);
+    EXPECT_EQ(Points(westward), " -170,-50 -190,-55 -300,-60 -390,-65");
+
+    // A wide step below 180 degrees is no crossing and stays as given.
+    std::vector<LonLat> wide = {{-20, 45}, {-30, 50}, {100, 40}};
+    UnwrapChain(wide);
+    EXPECT_EQ(Points(wide), " -20,45 -30,50 100,40");
 }
 
 TEST(IacFleetCode, TheKindTheExtentAndClear)
